The object tests cover reading well, but output is thin. They barely check what ends up in a file. Not pinned down today are what each open mode does to existing contents, how opening for writing treats an existing file, writing through a read-write descriptor, overwriting and growing an in-memory image, and a close that fails only when buffered bytes reach a full device. Linkers and copy tools depend on exactly these, and a mistake there loses data silently. Extend the tests so that the documented output behaviour is checked by the resulting bytes, file modes and errors. The existing checks stay.

The open-mode cases pair a mode string with a direction, and the table has eight entries from "r" to "a+". A direction says what the object believes about itself. It says nothing about whether the 64 bytes already in the file survive. A library that opened "a" with the semantics of "w" would still report kel_dir_write, and the existing contents would be gone without any check noticing.

The same gap runs through the rest of the output side. The header promises that kel_openw removes an existing non-empty ordinary file first, that kel_fdopenw lets the writer read back what it wrote, and that kel_close reports an error which shows only at the flush. None of these tests calls kel_fdopenw, and none creates the situations the other two promises describe. These are contracts that callers rely on, so I want each one pinned by something observable outside the object.

For the modes I add a second parameterised test over the same table instead of widening ModeCase with an expected-contents field. The first letter of the mode already decides the outcome under the C rules: 'w' empties the file, 'a' appends, and 'r' with a plus overwrites from the start. A separate field would only repeat that and could disagree with it. I also add "wb", "w+" and "ab", because the table has no plain binary write, no text read-write truncation and no binary append.

Take "a" with the 64-byte file and three bytes written. At present the case passes once the direction is kel_dir_write, whatever the file holds afterwards. With the new test the file must hold 67 bytes, the old 64 followed by the three. For "w" the same write must leave three bytes, and for "r+" it must leave 64 bytes with the first three replaced. For "r" nothing is written and the file must be unchanged.

Replacement by kel_openw is harder to see, because truncating the old file and removing it both leave the same bytes under the path. A hard link tells them apart. If the old file is removed, the second name still shows the old contents. If it is only truncated, the second name shows the new ones. The header limits the removal to non-empty files, so an empty file must be written in place, and there the second name has to show the new bytes.

That difference is also visible in the permissions, and the Umask022 fixture already fixes the mask at 022. A non-empty file of mode 0600 is replaced by a fresh one, which gets 0644. An empty file of mode 0600 is kept, so it stays 0600. Beside the executable case I also want its plain counterpart: an output without the executable flag has to stay at 0644. Otherwise a close that added execute bits to everything would pass the 0755 check.

For kel_fdopenw I give the object a name that differs from the path behind the descriptor. The header says the name is only for messages, so no file of that name may appear, and the bytes must arrive in the file the descriptor refers to. Reading back after a seek to 0 covers the promise that the writer may read its own output. I do not assert the direction there, because the header does not state which value it takes.

Ownership belongs with the existing descriptor failures. The present cases show an unsuitable mode closing the descriptor, and kel_fdopenw carries the same promise in its own words. An unknown target is the simplest failure to provoke, and it must record kel_error_invalid_target and leave the descriptor closed. The case goes before the one that needs a descriptor which is not open, and that case still finds fd closed.

The in-memory image has a documented layout: the capacity is the size rounded up to a multiple of 128, and the bytes past the size are zero. Today one small write of three bytes is checked only by its count. Two writes of 100 bytes give a size of 200 and a capacity of 256, so bytes 200 to 255 must be zero. Overwriting four bytes at 98 crosses the border between the two writes and must leave the size at 200. A relative seek of 98 from position 102 then reaches the end, and the last 100 bytes bring the size to 300.

The close that fails late needs an object whose target accepts the write, so that the only failure left is the flush. The file already has a target with a counted write hook, and I reuse it on an object opened by name, giving it the object format through kel_set_format. The first test uses an ordinary file: the hook must run once, and the bytes must be in the file after kel_close. That is the baseline for the failing case.

The failing case writes five bytes to /dev/full. They should sit in the stream's buffer, so kel_bwrite reports 5 and the device refuses them only when kel_close flushes. The close must then return false with an error recorded, and the object must still have its name and a working pool. I check that some error is recorded instead of a specific code, because the header does not name the code. The test skips itself where the device is not available.

After that failure the object still has to be released with kel_close_all_done. Its result there depends on what closing a stream with undelivered bytes reports, so I leave that value unchecked. What the header does guarantee is that the object is always released, and the count of open descriptors returning to its starting value shows the stream went with it. For the existing failed-write case I also check that the pool still serves an allocation and that the image still holds its single byte, not just its size.

File flags have one related hole. A read object is refused, but an object opened in both directions is readable too, and the header allows flags only on an object that is not readable. Setting kel_dir_both and expecting kel_error_invalid_operation with the flags untouched closes that. I reset the error first so that the earlier refusal cannot satisfy the check.

Finally, the ways of writing deserve one comparison of their own. The same 300000 bytes go out in chunks of 4093 through kel_openw, kel_fopen with "w", kel_fdopenw, kel_fdopenr on a write-only descriptor, and an in-memory image, followed by a four-byte overwrite at 1000. All five must end with identical bytes. The image is compared before it is closed, because its buffer goes with the object, while the files are compared afterwards so that buffered data has to have arrived.

@@ -1,6 +1,6 @@
 // The central object's life cycle: ids, the ways of opening, descriptor
-// ownership, created objects, closing and the execute permission, file
-// flags and pool allocation.
+// ownership, output files, created objects and their images, closing and
+// the execute permission, file flags and pool allocation.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,14 +90,42 @@
   EXPECT_TRUE(kel_close_all_done(obj));
 }
 
+TEST_P(OpenModes, ContentsFollowTheMode) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("f");
+  std::vector<uint8_t> want = pattern_bytes(64, 1);
+  ASSERT_TRUE(write_file(path, want));
+
+  const char kind = GetParam().mode[0];
+  kel *obj = kel_fopen(path.c_str(), nullptr, GetParam().mode, -1);
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  // As with fopen, only the "w" modes empty the file.
+  if (kind == 'w') want.clear();
+  if (GetParam().direction != kel_dir_read) {
+    const uint8_t patch[3] = {1, 2, 3};
+    EXPECT_EQ(kel_bwrite(patch, 3, obj), 3);
+    // "r+" starts at the first byte and overwrites; the others write at the end of what is there.
+    if (kind == 'r')
+      memcpy(want.data(), patch, 3);
+    else
+      want.insert(want.end(), patch, patch + 3);
+  }
+  EXPECT_TRUE(kel_close_all_done(obj));
+  EXPECT_EQ(read_file(path), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenModes,
     ::testing::Values(ModeCase{"r", kel_dir_read}, ModeCase{"rb", kel_dir_read},
                       ModeCase{"r+", kel_dir_both},
                       ModeCase{"rb+", kel_dir_both},
                       ModeCase{"w", kel_dir_write},
+                      ModeCase{"wb", kel_dir_write},
+                      ModeCase{"w+", kel_dir_both},
                       ModeCase{"wb+", kel_dir_both},
                       ModeCase{"a", kel_dir_write},
+                      ModeCase{"ab", kel_dir_write},
                       ModeCase{"a+", kel_dir_both}),
     [](const auto &info) {
       std::string mode;
@@ -189,9 +217,78 @@
   EXPECT_EQ(kel_get_error(), kel_error_system_call);
   EXPECT_FALSE(descriptor_is_open(fd));
 
+  // Opening for output takes the descriptor over in the same way.
+  fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kel_fdopenw(path.c_str(), "no-such-target", fd), nullptr);
+  EXPECT_EQ(kel_get_error(), kel_error_invalid_target);
+  EXPECT_FALSE(descriptor_is_open(fd));
+
   // A descriptor that is not open at all.
   EXPECT_EQ(kel_fdopenr(path.c_str(), nullptr, fd), nullptr);
   EXPECT_EQ(kel_get_error(), kel_error_system_call);
+}
+
+// ---- Output files ----
+
+TEST(OpenForOutput, ReplacesANonEmptyFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("out");
+  const std::string other = dir.path("other");
+  const std::vector<uint8_t> old_bytes = pattern_bytes(64, 10);
+  ASSERT_TRUE(write_file(path, old_bytes));
+  // A second name for the same file tells removal from truncation: it keeps the old bytes only
+  // when the first name was removed.
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+  kel *obj = kel_openw(path.c_str(), nullptr);
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  EXPECT_EQ(obj->direction, kel_dir_write);
+  EXPECT_EQ(kel_bwrite("new", 3, obj), 3);
+  EXPECT_TRUE(kel_close_all_done(obj));
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(read_file(other), old_bytes);
+}
+
+TEST(OpenForOutput, WritesIntoAnEmptyFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("out");
+  const std::string other = dir.path("other");
+  ASSERT_TRUE(write_file(path, {}));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+  kel *obj = kel_openw(path.c_str(), nullptr);
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  EXPECT_EQ(kel_bwrite("new", 3, obj), 3);
+  EXPECT_TRUE(kel_close_all_done(obj));
+  // An empty file is not removed, so both names still mean the same file.
+  EXPECT_EQ(read_file(other), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(OpenForOutput, DescriptorOutputCanBeReadBack) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("out");
+  const std::string name = dir.path("only-a-name");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  kel *obj = kel_fdopenw(name.c_str(), nullptr, fd);
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  EXPECT_STREQ(obj->filename, name.c_str());
+
+  const std::vector<uint8_t> bytes = pattern_bytes(256, 11);
+  ASSERT_EQ(kel_bwrite(bytes.data(), 256, obj), 256);
+  ASSERT_EQ(kel_seek(obj, 0, SEEK_SET), 0);
+  uint8_t buf[256];
+  ASSERT_EQ(kel_bread(buf, sizeof buf, obj), 256);
+  EXPECT_EQ(memcmp(buf, bytes.data(), 256), 0);
+  EXPECT_TRUE(kel_close_all_done(obj));
+  EXPECT_FALSE(descriptor_is_open(fd));
+  // The bytes went to the descriptor's file, and the name created none.
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
 }
 
 TEST(Create, NeedsATemplate) {
@@ -228,6 +325,40 @@
   // The image is released with the object.
   EXPECT_EQ(kel_bwrite("abc", 3, fresh), 3);
   EXPECT_TRUE(kel_close_all_done(fresh));
+}
+
+// A copy of the bytes in the image of an in-memory object.
+std::vector<uint8_t> image_bytes(const kel *obj) {
+  const auto *image = static_cast<const kel_memory_image *>(obj->stream);
+  return std::vector<uint8_t>(image->buffer, image->buffer + image->size);
+}
+
+TEST(Create, ImageGrowsAndTakesOverwrites) {
+  kel *obj = _kel_new_kel();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(kel_make_writable(obj));
+  std::vector<uint8_t> want = pattern_bytes(300, 12);
+  ASSERT_EQ(kel_bwrite(want.data(), 100, obj), 100);
+  ASSERT_EQ(kel_bwrite(want.data() + 100, 100, obj), 100);
+  const auto *image = static_cast<const kel_memory_image *>(obj->stream);
+  ASSERT_EQ(image->size, 200u);
+  // The capacity is 200 rounded up to a multiple of 128; what lies past the size is zero.
+  for (int i = 200; i < 256; ++i) EXPECT_EQ(image->buffer[i], 0) << i;
+
+  // An overwrite across the border of the two writes changes no size.
+  const uint8_t patch[4] = {1, 2, 3, 4};
+  ASSERT_EQ(kel_seek(obj, 98, SEEK_SET), 0);
+  ASSERT_EQ(kel_bwrite(patch, 4, obj), 4);
+  memcpy(want.data() + 98, patch, 4);
+  EXPECT_EQ(kel_tell(obj), 102);
+  EXPECT_EQ(image_bytes(obj).size(), 200u);
+
+  // From 102 to the end at 200, where writing makes the image grow again.
+  ASSERT_EQ(kel_seek(obj, 98, SEEK_CUR), 0);
+  ASSERT_EQ(kel_bwrite(want.data() + 200, 100, obj), 100);
+  EXPECT_EQ(image_bytes(obj), want);
+  EXPECT_EQ(kel_get_size(obj), 300u);
+  EXPECT_TRUE(kel_close_all_done(obj));
 }
 
 // A target whose object writing and creation succeed (or fail on
@@ -314,6 +445,8 @@
   EXPECT_FALSE(kel_close(out));
   EXPECT_EQ(writes, 1);
   // Still a valid object with its image.
+  EXPECT_NE(kel_alloc(out, 8), nullptr);
+  EXPECT_EQ(image_bytes(out), (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(static_cast<kel_memory_image *>(out->stream)->size, 1u);
   write_ok = true;
   EXPECT_TRUE(kel_close(out));
@@ -321,6 +454,53 @@
   // from 1 to 2.
   EXPECT_EQ(writes, 2);
   _kel_delete_kel(templ);
+}
+
+// Opens PATH for output as an object of TARGET, ready for kel_close to write.
+kel *open_object_output(const std::string &path, const kel_target *target) {
+  kel *obj = kel_openw(path.c_str(), nullptr);
+  if (obj == nullptr) return nullptr;
+  obj->target = target;
+  if (kel_set_format(obj, kel_format_object)) return obj;
+  kel_close_all_done(obj);
+  return nullptr;
+}
+
+TEST(Close, WritesOnceAndDeliversTheBytes) {
+  static const kel_target target = writable_target();
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("out");
+  kel *out = open_object_output(path, &target);
+  ASSERT_NE(out, nullptr) << kel_errmsg(kel_get_error());
+  const std::vector<uint8_t> bytes = pattern_bytes(10, 13);
+  ASSERT_EQ(kel_bwrite(bytes.data(), 10, out), 10);
+  writes = 0;
+  EXPECT_TRUE(kel_close(out));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(Close, FullDeviceIsReportedBeforeTheRelease) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  static const kel_target target = writable_target();
+  const int before = open_descriptor_count();
+  kel *out = open_object_output("/dev/full", &target);
+  ASSERT_NE(out, nullptr) << kel_errmsg(kel_get_error());
+  // The bytes only reach the stream's buffer here, so the write itself succeeds.
+  ASSERT_EQ(kel_bwrite("bytes", 5, out), 5);
+  writes = 0;
+  kel_set_error(kel_error_none);
+  // The target's part succeeds and the flush after it fails.
+  EXPECT_FALSE(kel_close(out));
+  EXPECT_NE(kel_get_error(), kel_error_none);
+  EXPECT_EQ(writes, 1);
+  EXPECT_STREQ(out->filename, "/dev/full");
+  EXPECT_NE(kel_alloc(out, 8), nullptr);
+  // The result is left open, since closing the stream may meet the full device again. The object
+  // is released either way, and its descriptor with it.
+  kel_close_all_done(out);
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 // ---- Execute permission at close ----
@@ -359,6 +539,28 @@
   EXPECT_EQ(mode_of(path), 0755u);
 }
 
+TEST_F(Umask022, OutputModeWithoutTheExecutableFlag) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fresh = dir.path("fresh");
+  const std::string full = dir.path("full");
+  const std::string empty = dir.path("empty");
+  ASSERT_TRUE(write_file(full, pattern_bytes(16, 14)));
+  ASSERT_TRUE(write_file(empty, {}));
+  ASSERT_EQ(chmod(full.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(empty.c_str(), 0600), 0);
+  for (const std::string &path : {fresh, full, empty}) {
+    kel *obj = kel_openw(path.c_str(), nullptr);
+    ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+    EXPECT_EQ(kel_bwrite("data", 4, obj), 4);
+    EXPECT_TRUE(kel_close_all_done(obj));
+  }
+  // The non-empty file was replaced by a new one, the empty one was written in place.
+  EXPECT_EQ(mode_of(fresh), 0644u);
+  EXPECT_EQ(mode_of(full), 0644u);
+  EXPECT_EQ(mode_of(empty), 0600u);
+}
+
 TEST_F(Umask022, ReadWriteObjectKeepsItsMode) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -404,6 +606,13 @@
   // A known starting value, so that the refused call on a read object can be seen to leave the
   // flags alone.
   obj->flags = KEL_FLAG_SYMBOLS;
+  EXPECT_FALSE(kel_set_file_flags(obj, KEL_FLAG_RELOCS));
+  EXPECT_EQ(kel_get_error(), kel_error_invalid_operation);
+  EXPECT_EQ(obj->flags, KEL_FLAG_SYMBOLS);
+
+  // An object open in both directions is readable too and refused alike.
+  obj->direction = kel_dir_both;
+  kel_set_error(kel_error_none);
   EXPECT_FALSE(kel_set_file_flags(obj, KEL_FLAG_RELOCS));
   EXPECT_EQ(kel_get_error(), kel_error_invalid_operation);
   EXPECT_EQ(obj->flags, KEL_FLAG_SYMBOLS);
@@ -636,4 +845,52 @@
   for (kel *obj : objects) EXPECT_TRUE(kel_close_all_done(obj));
 }
 
+// ---- The ways of writing leave the same bytes ----
+
+bool write_all(kel *obj, const std::vector<uint8_t> &bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t left = bytes.size() - at;
+    const size_t n = left < chunk ? left : chunk;
+    if (kel_bwrite(bytes.data() + at, n, obj) != static_cast<int64_t>(n)) return false;
+  }
+  return true;
+}
+
+TEST(WriteWays, LeaveIdenticalBytes) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::string> paths = {dir.path("name"), dir.path("mode"),
+                                          dir.path("read-write"), dir.path("write-only")};
+  const int create = O_CREAT | O_TRUNC;
+  std::vector<kel *> objects;
+  objects.push_back(kel_openw(paths[0].c_str(), nullptr));
+  objects.push_back(kel_fopen(paths[1].c_str(), nullptr, "w", -1));
+  objects.push_back(kel_fdopenw(paths[2].c_str(), nullptr,
+                                open(paths[2].c_str(), O_RDWR | create, 0644)));
+  objects.push_back(kel_fdopenr(paths[3].c_str(), nullptr,
+                                open(paths[3].c_str(), O_WRONLY | create, 0644)));
+  kel *in_memory = _kel_new_kel();
+  ASSERT_NE(in_memory, nullptr);
+  ASSERT_TRUE(kel_make_writable(in_memory));
+  objects.push_back(in_memory);
+
+  const std::vector<uint8_t> bytes = pattern_bytes(300000, 15);
+  const uint8_t patch[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> want = bytes;
+  memcpy(want.data() + 1000, patch, 4);
+  for (kel *obj : objects) {
+    ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+    ASSERT_TRUE(write_all(obj, bytes, 4093));
+    EXPECT_EQ(kel_tell(obj), static_cast<int64_t>(bytes.size()));
+    // Back into the written part, as a writer does to complete a header.
+    ASSERT_EQ(kel_seek(obj, 1000, SEEK_SET), 0);
+    EXPECT_EQ(kel_bwrite(patch, 4, obj), 4);
+  }
+  // The image goes with its object, so it is compared before the close; the files are compared
+  // after it, when everything buffered must have arrived.
+  EXPECT_EQ(image_bytes(in_memory), want);
+  for (kel *obj : objects) EXPECT_TRUE(kel_close_all_done(obj));
+  for (const std::string &path : paths) EXPECT_EQ(read_file(path), want) << path;
+}
+
 }  // namespace
